The retexture test mostly trusts printed output once its dry run is over. A run that reports a save without renaming the texture on disk would pass. Check the files' content, the exit codes with a broken model present, and each unchanged model under --verbose.

After the dry run, the test makes two real runs. For the first, which renames ACT\ACT_FACE to act\act_face, it compares same.out with the expected text and checks that the inode of a is still aInode. The text says b is saved, but nothing then reads b, and same.exitCode is ignored. For the --verbose run, the only check is that a is listed as unchanged, although the comment speaks of the unchanged ones in general.

Suppose the program prints the success line for b but leaves Act\Act_Face in the file. Under the present lines the output matches, a keeps its inode and the test passes. Under the new lines, ReadBytes(b) is compared with a model built from act\act_face, zeta\ plus kFaceLower, and wpn\ak, so the test fails. Similarly, a --verbose run that lists a but leaves out b, empty.ogf or c.OGF passes now and fails afterwards. The expected count of three unchanged models in the first run plus b, which the name none does not match, gives these four.

I build the expected content of b with BuildModel instead of searching its bytes for the new name, because a whole-file comparison also catches damage to the other two textures or to the rest of the model. For a, I compare the bytes as well as the inode, since a write in place keeps the inode. The content of b is checked again after the --verbose run, which matches nothing and so should write nothing. I take the bytes of broken.ogf before any run and compare them at the end, because a model that cannot be read must not be altered either.

Both real runs should exit with 1, because the broken model is still in the folder and the summary of the first one counts it as an error. I leave the summary line of the --verbose run unchecked, since its exact form when nothing is written still has to be confirmed. Only the test changes, and its existing checks all stay.

@@ -197,6 +197,8 @@
   WriteBytes(dir / "meshes/broken.ogf", ogf_testing::Chunk(18, Bytes(4, 0)));
   const std::string a = dir / "meshes/a.ogf", b = dir / "meshes/sub/b.ogf";
   const Bytes aBefore = ReadBytes(a), bBefore = ReadBytes(b);
+  const std::string broken = dir / "meshes/broken.ogf";
+  const Bytes brokenBefore = ReadBytes(broken);
   const ino_t aInode = InodeOf(a);
 
   // '/' and '\' are one separator, as missing-textures takes them.
@@ -218,10 +220,22 @@
   EXPECT_EQ(same.out, b + ": texture элемента № 0 Act\\Act_Face → act\\act_face: Успешно сохранён!\n" +
                           "моделей: 5; записано: 1, с ошибкой: 1, без изменений: 3\n");
   EXPECT_EQ(InodeOf(a), aInode);
-  // --verbose lists the unchanged ones too.
+  EXPECT_EQ(same.exitCode, 1) << "the broken model is still a failure";
+  // The file holds what the output says: one name changed, the others as they were.
+  const Bytes bAfter =
+      BuildModel(ModelWithTextures({"act\\act_face", "zeta\\" + kFaceLower, "wpn\\ak"}));
+  EXPECT_EQ(ReadBytes(b), bAfter);
+  EXPECT_EQ(ReadBytes(a), aBefore);
+  // --verbose lists the unchanged ones too, here every model that can be read.
   const RunResult verbose = Tavrin({"retexture", dir / "meshes", "--from", "none", "--to", "x",
                                     "--verbose"});
-  EXPECT_NE(verbose.out.find(a + ": без изменений\n"), std::string::npos) << verbose.out;
+  EXPECT_EQ(verbose.exitCode, 1) << "the broken model is still a failure";
+  for (const std::string& path :
+       {a, b, dir / "meshes/empty.ogf", dir / "meshes/sub/deeper/c.OGF"}) {
+    EXPECT_NE(verbose.out.find(path + ": без изменений\n"), std::string::npos) << verbose.out;
+  }
+  EXPECT_EQ(ReadBytes(b), bAfter);
+  EXPECT_EQ(ReadBytes(broken), brokenBefore);
 }
 
 }  // namespace
